The document record tests only read archives that are complete, so they say nothing about a project file that ends early. A damaged or half-copied project can stop at any byte, and the loader relies on an archive error to abandon such a load cleanly. The tests should show that each record they read back is refused with that error at every shorter length. They should also show that a plug list which ends early leaves the caller's list as it was, including when its lines and plugs refer to each other in a damaged way.

ReadBack is the helper that reads one record, checks that the object is not null and that the archive is at its end, and then hands the object to a check. It proves that a reader consumes exactly what the writer produced. It does not say what the same reader does when the bytes run out, because it only ever passes the whole vector to the archive.

That gap matters because running out of bytes is an ordinary way for a project to be damaged. CArchive promises that every count, length and reference is checked against the bytes left, and that every failure throws CArchiveException. The individual Serialize functions have to live up to that promise. CArchive::Read is the exception to it: Read returns a short count at the end of the data and never throws for that.

A record reader that used Read and ignored the count would pass ReadBack today. With complete bytes the count is always full, the fields are right and IsAtEnd is true. With a missing tail the same reader would return an object holding a half-filled field. That is the kind of mistake I want the tests to catch, and only shortened input can show it.

The natural test input is every proper prefix of a valid record. For complete bytes that are known to be consumed to the last one, a correct reader given any prefix must at some point ask for a byte that is not there. So the expectation is the same for every prefix, and no test has to work out where its fields lie. I therefore do not need hand-picked offsets, which would go stale whenever a record gains a field.

Take a record that opens with a new class. Its first two bytes are the tag 0xFFFF and the next two are the schema. At present only the full length is read, and it succeeds. With the prefixes in place, length 0 and length 1 must fail on the tag, length 2 must fail on the schema, and so on up to one byte less than the whole. The full length must still succeed as before.

I put the loop into one helper, ExpectCutsRefused, which takes the bytes, the version and a callable that performs the read. The alternative is a loop inside ReadBack that is fixed to ReadObject, but two other ways of reading matter here: the owning read that the type test uses, and ReadPlugList. A callable covers all three without three copies of the loop. ReadBack then calls the helper first, so each test that goes through ReadBack gains the check with its own bytes and its own version.

The version has to be set on each shortened archive just as ReadBack sets it on the full one. The readers decide by it which fields to expect, so with the wrong version a prefix might be refused for the wrong reason, or accepted because the reader looks for fewer fields. Passing the version through keeps the shortened reads on the same side of each gate as the full read.

I copy each prefix into a vector of its own rather than pass the original pointer with a smaller size. With the original pointer, a read past the end of the prefix would land in valid memory and go unnoticed. With a separate allocation, a memory checker can report such a read. The records are small, so the repeated copying is cheap. The copy is declared before the archive, because the archive keeps a view of the bytes and must not outlive them.

The error type is the second half of the expectation. EXPECT_THROW with CArchiveException also accepts derived classes, which is right because DocumentFormatError derives from it and the project loader's handler catches both. I do not pin the cause code. A bad count and a missing byte may well be reported differently, and the tests should not fix more than the loader depends on. After each refused read the helper calls ReleaseUnclaimedObjects, which is what a load's catch handler does, so the clean-up of partly read objects runs at every length too.

ReadPlugList has a further promise: on failure the plugs read so far are deleted and the output is left as it was. An output that starts empty cannot tell "left as it was" from "cleared". So the new list test starts with a CPlug2 of its own already in the vector and looks for exactly that one entry at the end. The same vector serves all the prefixes. A plug that slipped in at any length, or a clear at any length, would still show after the loop, so one check at the end is enough.

That test first reads the complete list and checks the size, the name "Level" of the first plug, and the pin id 3 and value "0.5" of the second. Without this step a list that was malformed from the start would be refused at every length and the test would pass for nothing. The two plugs are of different classes, a CPlug4 with a namable decorator and a CPlug2, so the cuts fall in both record layouts. Cuts in the second record also happen after a finished plug exists, which is the case where a leftover plug could reach the caller.

The damaged cross-reference list deserves the same treatment, because there a failed load has the most to untangle. In the complete case the existing test destroys the plug and the line in either order. When the list is cut inside the second plug, the first plug is already complete and its line names it at both ends. When it is cut inside the line, the line may already refer to a plug whose own record is still being read. Both cases depend on neither object keeping a pointer to the other, and only a shortened list reaches them.

Both tests need the same bytes, so I move the construction of that list into PlugListWithDamagedLine and let the existing test build it once before its two passes. The record is the same in both passes, since plug_first only decides the order of destruction after reading. Every check in that test stays in place. The helper pins no cause of failure for this list, and the output must be empty afterwards.

In the type test I add the owning read, since ReadOwnedObject goes through the claiming rules that the plain read skips. The shortened reads come before the complete one on purpose. The later check that GetModuleType returns the registered object then also shows that the refused reads did not disturb the resolution by id. What still has to hold is that no Serialize involved treats the end of the data as an optional field. The archive's contract rules that out, and if one did, these tests are the right place to learn of it.

@@ -1,4 +1,5 @@
-// Archive records of the document model, read back at both sides of each version gate.
+// Archive records of the document model, read back at both sides of each version gate and refused
+// when they are cut short.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "document/DocumentRecordWriters.h"
 #include "document/PlugDescriptionDecorator.h"
 #include "platform/archive/CArchive.h"
+#include "platform/archive/CArchiveException.h"
 #include "registry/ModuleFactory.h"
 #include "registry/Module_Info.h"
 #include "tests/document/document_test_support.h"
@@ -29,10 +31,29 @@
     return *r;
 }
 
-// Reads one object at `version` and hands it to `check`; the archive frees everything it
-// made afterwards (nothing here claims the objects).
+// Runs `read` over every proper prefix of `bytes`, as a project file that ends early would give
+// it. Each must be refused with an archive error, which is what the project loader catches.
+// `bytes` must be a record that `read` consumes to its last byte.
+template <class Read>
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, int32_t version, Read read) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        // A copy of just this size, so that a memory checker sees a read past its end.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        CArchive ar(cut.data(), cut.size(), Registry());
+        ar.SetFileVersion(version);
+        EXPECT_THROW(read(ar), CArchiveException);
+        // As the handler of a failed load does; objects completed before the cut go here.
+        ar.ReleaseUnclaimedObjects();
+    }
+}
+
+// Checks that the record is refused at every shorter length, then reads the one object at
+// `version` and hands it to `check`; the archive frees everything it made afterwards (nothing
+// here claims the objects).
 template <class T, class Check>
 void ReadBack(const std::vector<uint8_t>& bytes, int32_t version, Check check) {
+    ExpectCutsRefused(bytes, version, [](CArchive& cut) { cut.ReadObject<T>(); });
     CArchive ar(bytes.data(), bytes.size(), Registry());
     // The version must be set before the read, since the record readers decide by it which fields
     // to expect.
@@ -163,6 +184,45 @@
     });
 }
 
+// A list that ends early hands out nothing, not even the plugs in front of the cut: what the
+// output held before the call is all it holds afterwards.
+TEST(Records, PlugListCutShortLeavesTheOutputAsItWas) {
+    const int32_t v = 115800;
+    InterfaceObject pin = Pin(u"P", DR_IN, DT_FLOAT);
+    CArchive out;
+    out.SetFileVersion(v);
+    out.WriteCount(2);
+    WritePlug4Record(
+        out,
+        [&](CArchive& ar) {
+            WriteNamableRecord(
+                ar, [&](CArchive& a2) { WriteInterfaceObjectRecord(a2, pin); }, u"Level");
+        },
+        {});
+    WritePlug2Record(out, v, 3, u"0.5", {});
+    const std::vector<uint8_t> bytes = out.TakeStoredBytes();
+    {
+        // The whole list is valid, so the refusals below come from the cuts alone.
+        CArchive ar(bytes.data(), bytes.size(), Registry());
+        ar.SetFileVersion(v);
+        std::vector<IPlug*> whole;
+        ReadPlugList(ar, whole);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_TRUE(ar.IsAtEnd());
+        EXPECT_EQ(whole[0]->GetName(), u"Level");
+        EXPECT_EQ(whole[1]->GetPinId(), 3);
+        EXPECT_EQ(whole[1]->GetValueText(), u"0.5");
+        ar.ReleaseUnclaimedObjects();
+        for (IPlug* plug : whole) delete plug;
+    }
+    // One output for all cuts: a plug added or the first entry lost at any length still shows.
+    CPlug2 kept;
+    std::vector<IPlug*> plugs{&kept};
+    ExpectCutsRefused(bytes, v, [&](CArchive& ar) { ReadPlugList(ar, plugs); });
+    ASSERT_EQ(plugs.size(), 1u);
+    EXPECT_EQ(plugs[0], &kept);
+}
+
 // The first entry is a valid plug and the second is a pin description. The failure must leave the
 // output list empty, without the plug that was already read.
 TEST(Records, PlugListRefusesAnythingButPlugs) {
@@ -197,6 +257,9 @@
     CArchive out;
     WriteLine2Record(out, 115800, DocObRecordFields{&stored, 1}, NullRef(), NullRef());
     const std::vector<uint8_t> bytes = out.TakeStoredBytes();
+    // The owning read is refused at every cut as well. It runs first, so the checks below also
+    // show that the refused reads left the registered type alone.
+    ExpectCutsRefused(bytes, 115800, [](CArchive& cut) { cut.ReadOwnedObject<CLine2>(); });
     CArchive ar(bytes.data(), bytes.size(), Registry());
     ar.SetFileVersion(115800);
     std::unique_ptr<CLine2> line(ar.ReadOwnedObject<CLine2>());
@@ -213,24 +276,39 @@
 
 namespace {
 
+// A list of two plugs with one line: the first plug is both ends of the line and the second
+// merely lists it.
+std::vector<uint8_t> PlugListWithDamagedLine() {
+    InterfaceObject pin = Pin(u"P", DR_IN, DT_AUDIO);
+    CArchive out;
+    out.WriteCount(2);
+    const uint32_t plug = out.WriteNewObjectHeader("CPlug4", 1);
+    WriteInterfaceObjectRecord(out, pin);
+    out.WriteCount(1);
+    const uint32_t line_index =
+        WriteLine2Record(out, 115800, DocObRecordFields{}, RefTo(plug), RefTo(plug));
+    // A second plug that lists the same line without being an end of it.
+    WritePlug4Record(out, NullRef(), {RefTo(line_index)});
+    return out.TakeStoredBytes();
+}
+
+// Cut inside the line, the list fails while the plug around it is still being read; cut inside
+// the second plug, it fails with the first plug and its line complete. Neither may reach the
+// output, and freeing them must not follow a pointer from one to the other.
+TEST(Records, DamagedCrossReferencesAreSafeWhenCutShort) {
+    std::vector<IPlug*> plugs;
+    ExpectCutsRefused(PlugListWithDamagedLine(), 115800,
+                      [&](CArchive& ar) { ReadPlugList(ar, plugs); });
+    EXPECT_TRUE(plugs.empty());
+}
+
 // A damaged project can name one plug as both ends of a line, or list a line on a plug that
 // is not one of its ends; whichever object goes first, the other keeps no pointer to it.
 TEST(Records, DamagedCrossReferencesAreSafeInEitherOrder) {
-    // The first plug is both ends of the line and the second merely lists it. The two passes
-    // destroy plug and line in opposite order, and after each step the survivors must have dropped
-    // their pointers.
-    InterfaceObject pin = Pin(u"P", DR_IN, DT_AUDIO);
+    // The two passes destroy plug and line in opposite order, and after each step the survivors
+    // must have dropped their pointers.
+    const std::vector<uint8_t> bytes = PlugListWithDamagedLine();
     for (bool plug_first : {true, false}) {
-        CArchive out;
-        out.WriteCount(2);
-        const uint32_t plug = out.WriteNewObjectHeader("CPlug4", 1);
-        WriteInterfaceObjectRecord(out, pin);
-        out.WriteCount(1);
-        const uint32_t line_index =
-            WriteLine2Record(out, 115800, DocObRecordFields{}, RefTo(plug), RefTo(plug));
-        // A second plug that lists the same line without being an end of it.
-        WritePlug4Record(out, NullRef(), {RefTo(line_index)});
-        const std::vector<uint8_t> bytes = out.TakeStoredBytes();
         CArchive ar(bytes.data(), bytes.size(), Registry());
         std::vector<IPlug*> plugs;
         ReadPlugList(ar, plugs);
